The rollback copy tests pass folder 2 to the copy step every time, and the cases for a missing parent folder, a differently spelled kept copy, a failed copy, an unwritable folder and the copy's permissions look at one updater only. A mistake limited to folder 3 or to the ERP updater would go unnoticed until somebody needs the way back.

Please run these cases for folders 2 and 3, each with the plain and the ERP updater. Also check that a run leaves the other kept copies alone, that one updater does not stand in for the other, and that a separated copy keeps its content and signature.

The fixture decides what these tests can reach. Its `guarda` helper takes `byMajor` and `major`, but it always passes `kFolder2` to `GuardaAtualizadorAnterior`, and `folderEntries` always lists `kFolder2`. The header describes three rollback folders: folder 1 is filled by hand only, folder 2 belongs to production and hidden runs, and folder 3 belongs to the test-server run. So a folder that a real run writes to cannot be reached through the helper at all.

The second limit is the updater. The cases for a differently spelled kept copy, a failed copy, an unwritable folder and the permissions all call `guarda(false, 0)` and work with `kPlain` and `kKeptPlain`. The missing-parent case does call `guarda(true, 15)` once, but that call throws before the choice of updater matters. These behaviours are promised for whichever updater the run keeps, and the tests establish them for the plain one.

That matters because the file name takes part in most of these steps. The name selects the source, the kept copy to replace, the signature beside it and the file that `separateKeptCopy` has to find again when the run ends. Suppose `separateKeptCopy` ignored its folder argument and always looked in folder 2. The failed-copy case passes `kFolder2, false, 0`, so it could not tell the difference. With folder 3 and major 15, an ERP copy would stay tied to the updater, and overwriting the updater in place would change the copy as well.

I describe a run as a value, `RunCase`, that holds the rollback folder, `byMajor`, `major` and whether the ERP updater is expected. Four rows cover the two folders that runs write and the two updaters. `folder_2_plain` uses `false, 0`, which is the combination the converted cases use now, so their present inputs stay covered. `folder_2_erp` uses `true, 15`, which is also the first call in the missing-parent case. The rows for folder 3 use majors 14 and 15, the two sides of the limit that the header states for the ERP updater.

The alternative is to copy each test for folder 3 and again for the ERP updater. That would give four bodies per behaviour, which would drift apart. The neighbouring suites already use value-parameterised tests with a row struct, a `PrintTo` and a name lambda, so a `RollbackRun` suite in the same form fits. Its instantiation can stand directly after the class, because GoogleTest applies it to the suite's tests wherever they are defined in the source file.

The two-argument `guarda` has to stay, since other cases call it. I move its body into an overload that takes the folder, let the old form forward `kFolder2`, and add a form that takes a `RunCase`. `folderEntries` gets a folder parameter whose default is `kFolder2`, so calls without an argument list the same folder as today.

The expected kept path comes from the existing constants. `keptIn` takes the part of `kKeptErp` or `kKeptPlain` that follows `kFolder2` and appends it to the requested folder, so the two kept names are not spelled out a second time. For the plain updater in folder 2 this gives `kKeptPlain` again, and the folder 3 row changes the folder part alone.

The spelling case shows the difference with concrete values. Today it writes a kept copy whose extension is `.EXE` into folder 2, calls `guarda(false, 0)` and expects the content `second` under that same spelling. Under the new lines the `folder_2_plain` row does exactly this. The `folder_3_erp` row passes folder 3 with `true, 15`, takes the ERP updater as the source, and expects one entry in folder 3 that still ends in `_ERP.EXE`. The spelling is built from the updater's own name with the extension in capitals, so it differs from the lower-case kept name in both variants.

I have to be careful with the spelling of an ERP copy that is created where none was kept before. The constant `kKeptErp` is lower case, but I would only be inferring that the program creates the file with that spelling. So the converted cases that compare exact entry names for the ERP updater all start from a kept copy that the test wrote itself. Where the copy is new, I read it through `sandbox.read`, which ignores case, and check the number of entries.

The failed-copy case needs the run in all of its stages. The unreadable source, the large updater and the separation under the 4096-byte file size limit must all concern the same updater and the same folder, or the last stage would prove nothing. Its checks remain: the old content after the failed read, the large content after the failed separation, and a single entry in the folder both times. The limit is still restored before the results are read.

Three behaviours need tests of their own. The first fills folders 1, 2 and 3 with both old updaters and then makes one run. With `folder_3_erp`, the ERP copy in folder 3 must read `erp new`, while the other five copies keep their old content. This pins down that folder 1 is left alone, and that the two folders written by runs do not interfere with each other. Each folder must still hold exactly two entries, so a leftover temporary file would also show.

The second new test removes the choice: the updater that the run wants is missing and the other one is present. The header says that nothing is copied when the updater is missing, so the result is `std::nullopt`, the older copy stays and the pump is not called. The ERP rows are the interesting ones here, because falling back to the plain updater might look reasonable to someone who changes the code later, and it would put the wrong program in the way back.

The third covers a run that ends without replacing its updater. It copies an updater with content `old` and signature `sig old`, separates the copy, and then overwrites the updater in place. The kept copy must still read `old`. A second `separateKeptCopy` must change nothing, because the header promises no action once the copy is no longer a second name of the updater. The signature must survive too, since the restore command checks the kept copy against it when signature keys are configured. I do not overwrite the updater's own signature, because the header promises data of its own for the kept copy and does not say this of the signature.

The missing-parent, unwritable-folder and permission cases translate directly. The error text must contain the folder that was requested, so the folder 3 rows would reveal an error that names folder 2. The locked folder is the run's own folder. The permissions are read from the run's kept copy and must again be `0x7755` when the source has `0x7777`. These checks rest on the header's contract and on what the plain cases already expect, and they need no change in the program.

@@ -29,6 +29,29 @@
 const QString kKeptPlain = kFolder2 + QStringLiteral("\\tessavin_atualizador.exe");
 const QString kKeptErp = kFolder2 + QStringLiteral("\\tessavin_atualizador_erp.exe");
 
+// Where the plain or the ERP updater is kept in a rollback folder.
+QString keptIn(const QString& folder, bool erp) {
+    return folder + (erp ? kKeptErp : kKeptPlain).mid(kFolder2.size());
+}
+
+// One kind of run: the folder it keeps its copy in, and the updater it keeps.
+struct RunCase {
+    const char* name;
+    const char* rollbackFolder;
+    bool byMajor;
+    int major;
+    bool erp;
+
+    QString folder() const { return QString::fromLatin1(rollbackFolder); }
+    QString updaterPath() const { return erp ? kErp : kPlain; }
+    QString kept() const { return keptIn(folder(), erp); }
+    QString keptName() const { return kept().mid(folder().size() + 1); }
+};
+
+void PrintTo(const RunCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // An updater as the runs keep it: a program that can be started (a script here).
 QByteArray updater(const char* note) {
     return QByteArray("#!/bin/sh\n# ") + note + "\n";
@@ -43,19 +66,31 @@
 class Rollback : public testing::Test {
 protected:
     // The copy step, and the freeing of what it replaced.
-    std::optional<QString> guarda(bool byMajor, int major) {
-        std::optional<QString> failure = GuardaAtualizadorAnterior(kFolder2, byMajor, major, pump);
+    std::optional<QString> guarda(const QString& folder, bool byMajor, int major) {
+        std::optional<QString> failure = GuardaAtualizadorAnterior(folder, byMajor, major, pump);
         waitForKeptCopyCleanup();
         return failure;
     }
-    QStringList folderEntries() const {
-        return QDir(platform::localPath(kFolder2))
+    std::optional<QString> guarda(bool byMajor, int major) { return guarda(kFolder2, byMajor, major); }
+    std::optional<QString> guarda(const RunCase& run) { return guarda(run.folder(), run.byMajor, run.major); }
+    QStringList folderEntries(const QString& folder = kFolder2) const {
+        return QDir(platform::localPath(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     test::Sandbox sandbox;
     CountingPump pump;
 };
+
+// The cases tried for each kind of run: both folders that runs write, and both updaters.
+class RollbackRun : public Rollback, public testing::WithParamInterface<RunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RollbackRun,
+                         testing::Values(RunCase{"folder_2_plain", kRollbackFolder2, false, 0, false},
+                                         RunCase{"folder_2_erp", kRollbackFolder2, true, 15, true},
+                                         RunCase{"folder_3_plain", kRollbackFolder3, true, 14, false},
+                                         RunCase{"folder_3_erp", kRollbackFolder3, true, 15, true}),
+                         [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Rollback, AMissingFolderIsCreatedUnderAnExistingParentAndTheUpdaterCopied) {
     sandbox.write(kPlain, updater("plain v2"));
@@ -65,20 +100,21 @@
     EXPECT_EQ(pump.calls, 1);
 }
 
-TEST_F(Rollback, AMissingParentIsAnErrorAndChangesNothing) {
-    EXPECT_THROW(guarda(true, 15), IoError);
+TEST_P(RollbackRun, AMissingParentIsAnErrorAndChangesNothing) {
+    const RunCase& run = GetParam();
+    EXPECT_THROW(guarda(run), IoError);
     EXPECT_TRUE(QDir(sandbox.root()).isEmpty());
     EXPECT_EQ(pump.calls, 0);
 
     // A file where the folder should be is an error as well.
-    sandbox.write(kFolder2, "a file");
+    sandbox.write(run.folder(), "a file");
     try {
-        guarda(false, 0);
+        guarda(run);
         ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
-        EXPECT_TRUE(e.text().contains(kFolder2)) << e.what();
-    }
-    EXPECT_EQ(sandbox.read(kFolder2), QByteArray("a file"));
+        EXPECT_TRUE(e.text().contains(run.folder())) << e.what();
+    }
+    EXPECT_EQ(sandbox.read(run.folder()), QByteArray("a file"));
 }
 
 TEST_F(Rollback, WithoutAnUpdaterNothingIsCopiedAndAnOlderCopyStays) {
@@ -91,6 +127,59 @@
     guarda(false, 15);
     EXPECT_EQ(sandbox.read(kKeptPlain), QByteArray("older"));
     EXPECT_EQ(pump.calls, 0);
+}
+
+// Only the updater the run keeps counts: with that one missing, the other is not copied.
+TEST_P(RollbackRun, TheOtherUpdaterDoesNotStandInForAMissingOne) {
+    const RunCase& run = GetParam();
+    sandbox.write(run.kept(), updater("older"));
+    sandbox.write(run.erp ? kPlain : kErp, updater("the other one"));
+    EXPECT_EQ(guarda(run), std::nullopt) << "a missing updater is no failure";
+    EXPECT_EQ(sandbox.read(run.kept()), updater("older"));
+    EXPECT_EQ(folderEntries(run.folder()), QStringList{run.keptName()});
+    EXPECT_EQ(pump.calls, 0);
+}
+
+// A run replaces one kept copy: the other updater beside it stays, and so do both updaters
+// in the folder filled by hand and in the folder of the other runs.
+TEST_P(RollbackRun, ReplacesItsOwnKeptCopyAndNoOther) {
+    const RunCase& run = GetParam();
+    const QStringList folders{QString::fromLatin1(kRollbackFolder1), QString::fromLatin1(kRollbackFolder2),
+                              QString::fromLatin1(kRollbackFolder3)};
+    sandbox.write(kPlain, updater("plain new"));
+    sandbox.write(kErp, updater("erp new"));
+    for (const QString& folder : folders) {
+        sandbox.write(keptIn(folder, false), updater("plain old"));
+        sandbox.write(keptIn(folder, true), updater("erp old"));
+    }
+    EXPECT_EQ(guarda(run), std::nullopt);
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const bool own = folder == run.folder();
+        EXPECT_EQ(sandbox.read(keptIn(folder, false)), updater(own && !run.erp ? "plain new" : "plain old"));
+        EXPECT_EQ(sandbox.read(keptIn(folder, true)), updater(own && run.erp ? "erp new" : "erp old"));
+        EXPECT_EQ(folderEntries(folder).size(), 2);
+    }
+    EXPECT_EQ(pump.calls, 1);
+}
+
+// A run that ends without replacing its updater: the copy it made is separated in the run's
+// own folder, and keeps the signature that came with it.
+TEST_P(RollbackRun, ASeparatedCopyKeepsItsContentAndItsSignature) {
+    const RunCase& run = GetParam();
+    const QString suffix = QStringLiteral(".minisig");
+    sandbox.write(run.updaterPath(), updater("old"));
+    sandbox.write(run.updaterPath() + suffix, "sig old");
+    ASSERT_EQ(guarda(run), std::nullopt);
+    separateKeptCopy(run.folder(), run.byMajor, run.major);
+    sandbox.write(run.updaterPath(), updater("overwritten in place"));
+    EXPECT_EQ(sandbox.read(run.kept()), updater("old"));
+
+    // The copy has data of its own now: a second call finds nothing to do.
+    separateKeptCopy(run.folder(), run.byMajor, run.major);
+    EXPECT_EQ(sandbox.read(run.kept()), updater("old"));
+    EXPECT_EQ(sandbox.read(run.kept() + suffix), QByteArray("sig old"));
+    EXPECT_EQ(folderEntries(run.folder()).size(), 2) << "the copy and its signature";
 }
 
 struct VariantCase {
@@ -126,12 +215,17 @@
                                          VariantCase{"major_15_always_plain", false, 15, false}),
                          [](const testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Rollback, ALaterCopyReplacesTheKeptOneWhateverItsSpelling) {
-    sandbox.write(kPlain, updater("second"));
-    sandbox.write(kFolder2 + QStringLiteral("\\Tessavin_Atualizador.EXE"), updater("first, spelled otherwise"));
-    guarda(false, 0);
-    EXPECT_EQ(sandbox.read(kKeptPlain), updater("second"));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Tessavin_Atualizador.EXE")});
+TEST_P(RollbackRun, ALaterCopyReplacesTheKeptOneWhateverItsSpelling) {
+    const RunCase& run = GetParam();
+    // The updater's own name, with the extension in capitals.
+    const QString spelling = run.updaterPath()
+                                 .section(QLatin1Char('\\'), -1)
+                                 .replace(QStringLiteral(".exe"), QStringLiteral(".EXE"));
+    sandbox.write(run.updaterPath(), updater("second"));
+    sandbox.write(run.folder() + QStringLiteral("\\") + spelling, updater("first, spelled otherwise"));
+    guarda(run);
+    EXPECT_EQ(sandbox.read(run.kept()), updater("second"));
+    EXPECT_EQ(folderEntries(run.folder()), QStringList{spelling});
 }
 
 // A run stopped before it removed the spare name of the kept copy it replaced: the next copy
@@ -194,36 +288,37 @@
     [](const testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
 
 // A copy that fails part-way must leave the kept copy as it was, with no temporary file.
-TEST_F(Rollback, AFailedCopyLeavesTheKeptCopyWhole) {
+TEST_P(RollbackRun, AFailedCopyLeavesTheKeptCopyWhole) {
+    const RunCase& run = GetParam();
     const QByteArray old(10000, 'o');
-    sandbox.write(kKeptPlain, old);
+    sandbox.write(run.kept(), old);
     sandbox.mkdir(QStringLiteral("c:\\qvtutils"));
 
     // Unreadable source: a file whose first read fails with an I/O error.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), sandbox.at(kPlain)));
-    EXPECT_NE(guarda(false, 0), std::nullopt) << "the run is told";
-    EXPECT_EQ(sandbox.read(kKeptPlain), old);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("tessavin_atualizador.exe")});
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), sandbox.at(run.updaterPath())));
+    EXPECT_NE(guarda(run), std::nullopt) << "the run is told";
+    EXPECT_EQ(sandbox.read(run.kept()), old);
+    EXPECT_EQ(folderEntries(run.folder()), QStringList{run.keptName()});
     EXPECT_EQ(pump.calls, 1) << "the window still gets its messages handled";
 
     // Full disk: a file size limit makes the write of a copy fail after 4 KiB. The copy is
     // first a second name of the updater (nothing written); the bytes are copied when the
     // run ends without replacing the updater, and that copy fails.
-    ASSERT_TRUE(QFile::remove(sandbox.at(kPlain)));
+    ASSERT_TRUE(QFile::remove(sandbox.at(run.updaterPath())));
     const QByteArray large = updater("large") + QByteArray(64 * 1024, '#');
-    sandbox.write(kPlain, large);
-    EXPECT_EQ(guarda(false, 0), std::nullopt);
+    sandbox.write(run.updaterPath(), large);
+    EXPECT_EQ(guarda(run), std::nullopt);
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = previous;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    separateKeptCopy(kFolder2, false, 0);
+    separateKeptCopy(run.folder(), run.byMajor, run.major);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(sandbox.read(kKeptPlain), large);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("tessavin_atualizador.exe")});
+    EXPECT_EQ(sandbox.read(run.kept()), large);
+    EXPECT_EQ(folderEntries(run.folder()), QStringList{run.keptName()});
 }
 
 // The kept copy stays the old updater whatever then happens to the updater in place: replaced
@@ -265,17 +360,18 @@
                          });
 
 // A folder that takes no new file: the run is told why, and the kept copy stays.
-TEST_F(Rollback, AFolderThatTakesNoFileIsReportedAndTheKeptCopyStays) {
-    sandbox.write(kPlain, updater("current"));
-    sandbox.write(kKeptPlain, updater("kept earlier"));
+TEST_P(RollbackRun, AFolderThatTakesNoFileIsReportedAndTheKeptCopyStays) {
+    const RunCase& run = GetParam();
+    sandbox.write(run.updaterPath(), updater("current"));
+    sandbox.write(run.kept(), updater("kept earlier"));
     {
-        test::UnwritableFolder locked(sandbox.at(kFolder2));
-        const std::optional<QString> failure = guarda(false, 0);
+        test::UnwritableFolder locked(sandbox.at(run.folder()));
+        const std::optional<QString> failure = guarda(run);
         ASSERT_NE(failure, std::nullopt);
         EXPECT_FALSE(failure->isEmpty());
     }
-    EXPECT_EQ(sandbox.read(kKeptPlain), updater("kept earlier"));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("tessavin_atualizador.exe")});
+    EXPECT_EQ(sandbox.read(run.kept()), updater("kept earlier"));
+    EXPECT_EQ(folderEntries(run.folder()), QStringList{run.keptName()});
 }
 
 struct NotStartableCase {
@@ -309,11 +405,12 @@
     [](const testing::TestParamInfo<NotStartableCase>& info) { return std::string(info.param.name); });
 
 // The kept copy has the updater's permissions, never write for group or others.
-TEST_F(Rollback, TheKeptCopyIsNeverWritableByOthers) {
-    sandbox.write(kPlain, updater("open to all"));
-    ASSERT_TRUE(QFile::setPermissions(sandbox.at(kPlain), QFileDevice::Permissions(0x7777)));
-    guarda(false, 0);
-    EXPECT_EQ(QFile::permissions(platform::localPath(kKeptPlain)), QFileDevice::Permissions(0x7755)); // rwxr-xr-x
+TEST_P(RollbackRun, TheKeptCopyIsNeverWritableByOthers) {
+    const RunCase& run = GetParam();
+    sandbox.write(run.updaterPath(), updater("open to all"));
+    ASSERT_TRUE(QFile::setPermissions(sandbox.at(run.updaterPath()), QFileDevice::Permissions(0x7777)));
+    guarda(run);
+    EXPECT_EQ(QFile::permissions(platform::localPath(run.kept())), QFileDevice::Permissions(0x7755)); // rwxr-xr-x
 }
 
 } // namespace
